Simplify how the ASD import benchmark prepares and reads its input. Today one function writes the order list, imports and saves it, reads the position rows back and caches the result. Both benchmarks then repeat the same check for a missing input. The number and the parent of a position are dug out of raw SQLite values by column index wherever they are needed, and one stored column index is never used. Each step should stand on its own and each fact should be read once. Measured work, skip messages and the check of the floor's numbers must stay as they are.

TheInput does four jobs in one body. It looks up a static map, writes an order list and saves one import of it, opens the saved LV with SQLite, and collects the schema, the INSERT text and the position rows. Its three failure exits all mean the same thing to the caller, but each is written differently: a plain return nullptr after a failed import or save, a close followed by return nullptr after a failed open, and a final step that empties in.rows and tests it again.

That final step is the most awkward one. When numberColumn or overColumn is still -1 after the column names are scanned, the function reads every row anyway, duplicates every value with sqlite3_value_dup, and then clears the vector so that the emptiness test returns null. Clearing the vector drops the pointers without freeing the duplicates. The condition also contains in.rows.empty(), which asks for an empty vector to be cleared.

The second weakness is how a position is represented. A row is a bare vector of sqlite3_value pointers, so anyone who wants a fact about the position needs the column index, a cast to size_t and the right sqlite3_value call. CountedNumbers does this to learn whether a row is a sub-position. The check in BM_AsdImportFloor does it to get the number, with a null test and a reinterpret_cast inside the comparison. In addition, orderColumn is assigned during the scan, but the order already comes from ORDER BY POS_Order in the query, and the index serves no reader.

The third point is plain repetition. BM_AsdImport and BM_AsdImportFloor begin with the same lines: convert state.range(0) to int, call TheInput, compare with nullptr, skip with "the order list could not be imported", return. The two must stay in step, because they are meant to fail alike when they share an input that could not be made.

I start with the data. A small Row struct holds the duplicated values by column, the number as a std::string and a sub flag. Both facts are filled in where the statement stands on the row. Input then keeps only numberColumn, because the floor still has to know which parameter receives the counted number. The parent column becomes a local variable of the function that reads the rows, and orderColumn goes away.

Next I split TheInput along its own seams. SaveImport writes the list and saves one import, and returns false when the import or the save fails. ReadPositions opens the saved file and fills the schema, the INSERT text and the rows. TheInput keeps the map and decides the outcome. I keep the three functions in the order in which the steps happen, so each is defined before its use and the SQLite code hardly moves.

The inner block around the persistence manager is there so that the manager is destroyed before SQLite opens the saved file. Once saving is a function of its own, the end of the function gives the same guarantee, so the block can go. CloseWorkspace is still called explicitly on success, and the destructor still runs before ReadPositions starts. On a failed import the manager is destroyed on the way out, just as it is today.

For a missing column I test both indexes before stepping the statement. With known false, the loop never runs, rows stays empty, and TheInput reports the failure. This matters more than it did, because the new code passes the indexes to sqlite3_column_text and sqlite3_column_int, and -1 must not reach them. It also means that no values are duplicated only to be dropped. If the statement cannot be prepared, sqlite3_column_count gives 0, both indexes stay -1, and the result is the same empty vector.

The order of reads inside the loop deserves care. sqlite3_column_text may convert a value in place, so I duplicate all columns first and read the number and the parent afterwards. The values that the floor binds are therefore exactly what the file held. Today the comparison calls sqlite3_value_text on the stored duplicate itself, so the new order is, if anything, gentler on the data.

Two rows show the effect. Take a main position whose POS_Position is "1" and whose POS_OverPosition_ID is 0, followed by a sub-position with a NULL number and parent 1. At present CountedNumbers gets 0 and then 1 from sqlite3_value_int, so sub is false and then true, and it returns "1" and an empty string; the check turns the NULL into an empty string and both comparisons match. With Row, the first row holds number "1" and sub false, the second an empty number and sub true. CountedNumbers returns the same two strings and the check matches again.

The limit of four digits also stays where it is. When main has reached 9999, the next main position gets an empty string and main is not incremented, because the conditional expression evaluates ++main only in its other branch. I keep that expression and only replace the local sub by row.sub. A parent that is NULL still counts as 0, since sqlite3_column_int returns 0 for NULL just as sqlite3_value_int does.

For the repeated opening of the benchmarks, I let TheInput take the benchmark::State. It can read the size from state.range(0) and call SkipWithError itself, so both callers shrink to a null test and a return. A separate wrapper around the old signature would work too, but it would leave two ways to obtain an input, one of which forgets the message. A failed input stays in the map with empty rows, so the other benchmark of that size is skipped with the same text and does not repeat the import.

I deliberately leave the floor's measured loop alone apart from taking row from in->rows[r].values. Wrapping its database and statement in owning handles would be tidy, but it could shift the finalize past the COMMIT and alter what is being timed. The reference is taken once per row, and the loop over the columns then binds from the same kind of vector as before, so the work per iteration is unchanged in substance.

What needs pinning down is already built into the floor: it compares every counted number with the imported one and skips with "the floor's numbers differ from the import's" on the first mismatch. That comparison keeps its full scope and now reads as number against number. A sensible check after the change is to run both benchmarks at every size and see that neither is skipped. The failure paths are best confirmed by reading, since each of them ends in empty rows and so in the one message in TheInput.

@@ -46,15 +46,23 @@
     return asd;
 }
 
+// One position of the saved import.
+struct Row
+{
+    std::vector<sqlite3_value*> values; // by column, as the file holds them
+    std::string number;                 // empty when it has none
+    bool sub = false;                   // a sub-position
+};
+
 struct Input
 {
     std::string path;      // the ASD file
     int positions = 0;
     std::string saved;     // an LV of one import, saved
-    std::vector<std::vector<sqlite3_value*>> rows; // its positions, as the file holds them, in their order
-    std::vector<std::string> schema;               // of its Position table, with the indexes
+    std::vector<Row> rows;           // its positions, in their order
+    std::vector<std::string> schema; // of its Position table, with the indexes
     std::string insert;
-    int numberColumn = -1, orderColumn = -1, overColumn = -1;
+    int numberColumn = -1; // the column of the positions' numbers
 };
 
 // The file imported into a new LV of the manager; false when that failed.
@@ -72,14 +80,9 @@
     return pm.ImportTendererOffer(&params, *project) == 1;
 }
 
-Input* TheInput(int count)
-{
-    static auto* inputs = new std::map<int, std::unique_ptr<Input>>;
-    std::unique_ptr<Input>& slot = (*inputs)[count];
-    if (slot)
-        return slot->rows.empty() ? nullptr : slot.get();
-    slot = std::make_unique<Input>();
-    Input& in = *slot;
+// Writes the order list of count positions and saves one import of it; false when that failed.
+bool SaveImport(int count, Input& in)
+{
     const std::string dir = LvBenchHome("tenvaro-asdimport");
     in.path = dir + "/bestellung" + std::to_string(count) + ".asd";
     in.positions = count;
@@ -91,16 +94,20 @@
                         benchinput::Bytes(bytes.size()));
     // One import saved: its rows are what the floor writes.
     in.saved = dir + "/imported" + std::to_string(count) + ".zlv";
-    {
-        CLVPersistanceManager pm;
-        if (!Import(in, pm) || !pm.SaveWorkspace(CString::FromUtf8(in.saved)))
-            return nullptr;
-        pm.CloseWorkspace();
-    }
+    CLVPersistanceManager pm;
+    if (!Import(in, pm) || !pm.SaveWorkspace(CString::FromUtf8(in.saved)))
+        return false;
+    pm.CloseWorkspace();
+    return true;
+}
+
+// Reads the schema and the rows of the saved import's positions; the rows stay empty when that failed.
+void ReadPositions(Input& in)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(in.saved.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return nullptr;
+        return;
     }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE tbl_name = 'Position' AND sql IS NOT NULL ORDER BY "
@@ -111,29 +118,46 @@
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT * FROM Position ORDER BY POS_Order", -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
+    int overColumn = -1;
     in.insert = "INSERT INTO Position VALUES (";
     for (int i = 0; i < n; ++i) {
         in.insert += i ? ",?" : "?";
         const std::string name = sqlite3_column_name(st, i);
         if (name == "POS_Position")
             in.numberColumn = i;
-        else if (name == "POS_Order")
-            in.orderColumn = i;
         else if (name == "POS_OverPosition_ID")
-            in.overColumn = i;
+            overColumn = i;
     }
     in.insert += ")";
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<sqlite3_value*> row;
+    const bool known = in.numberColumn >= 0 && overColumn >= 0;
+    while (known && sqlite3_step(st) == SQLITE_ROW) {
+        Row row;
         for (int i = 0; i < n; ++i)
-            row.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+            row.values.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+        const unsigned char* number = sqlite3_column_text(st, in.numberColumn);
+        row.number = number ? reinterpret_cast<const char*>(number) : "";
+        row.sub = sqlite3_column_int(st, overColumn) > 0;
         in.rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (in.numberColumn < 0 || in.overColumn < 0 || in.rows.empty())
-        in.rows.clear();
-    return in.rows.empty() ? nullptr : &in;
+}
+
+// The input of the benchmark's size, made on its first use; null, and the benchmark skipped, when that failed.
+const Input* TheInput(benchmark::State& state)
+{
+    static auto* inputs = new std::map<int, std::unique_ptr<Input>>;
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Input>& slot = (*inputs)[count];
+    if (!slot) {
+        slot = std::make_unique<Input>();
+        if (SaveImport(count, *slot))
+            ReadPositions(*slot);
+    }
+    if (!slot->rows.empty())
+        return slot.get();
+    state.SkipWithError("the order list could not be imported");
+    return nullptr;
 }
 
 // The floor's numbers: the main positions counted in their order, up to the four digits.
@@ -141,10 +165,8 @@
 {
     std::vector<std::string> numbers;
     int main = 0;
-    for (const auto& row : in.rows) {
-        const bool sub = sqlite3_value_int(row[static_cast<size_t>(in.overColumn)]) > 0;
-        numbers.push_back(sub || main >= 9999 ? std::string() : std::to_string(++main));
-    }
+    for (const Row& row : in.rows)
+        numbers.push_back(row.sub || main >= 9999 ? std::string() : std::to_string(++main));
     return numbers;
 }
 
@@ -157,11 +179,9 @@
 
 void BM_AsdImport(benchmark::State& state)
 {
-    const Input* in = TheInput(static_cast<int>(state.range(0)));
-    if (in == nullptr) {
-        state.SkipWithError("the order list could not be imported");
+    const Input* in = TheInput(state);
+    if (in == nullptr)
         return;
-    }
     for (auto _ : state) {
         CLVPersistanceManager pm;
         if (!Import(*in, pm)) {
@@ -177,16 +197,13 @@
 
 void BM_AsdImportFloor(benchmark::State& state)
 {
-    const Input* in = TheInput(static_cast<int>(state.range(0)));
-    if (in == nullptr) {
-        state.SkipWithError("the order list could not be imported");
+    const Input* in = TheInput(state);
+    if (in == nullptr)
         return;
-    }
     // Checked: the plain count gives the numbers the import gave.
     const std::vector<std::string> numbers = CountedNumbers(*in);
     for (size_t i = 0; i < in->rows.size(); ++i) {
-        const unsigned char* ours = sqlite3_value_text(in->rows[i][static_cast<size_t>(in->numberColumn)]);
-        if ((ours ? std::string(reinterpret_cast<const char*>(ours)) : std::string()) != numbers[i]) {
+        if (in->rows[i].number != numbers[i]) {
             state.SkipWithError("the floor's numbers differ from the import's");
             return;
         }
@@ -205,7 +222,7 @@
         sqlite3_prepare_v2(db, in->insert.c_str(), -1, &st, nullptr);
         written = 0;
         for (size_t r = 0; r < in->rows.size(); ++r) {
-            const auto& row = in->rows[r];
+            const auto& row = in->rows[r].values;
             for (size_t i = 0; i < row.size(); ++i) {
                 if (static_cast<int>(i) == in->numberColumn && !numbers[r].empty())
                     sqlite3_bind_text(st, static_cast<int>(i + 1), numbers[r].c_str(),
